The latest-turn copy that the session list reads can go stale when a message is written with a REPLACE conflict clause. If the replaced message is a session's kept turn, and its new row has another session or a role that is not a turn, the old session keeps showing text that no longer exists. Renaming a message onto a taken id with UPDATE OR REPLACE has the same effect. Updating a kept message with OR ABORT, OR FAIL or OR ROLLBACK fails outright. The copy should stay right in these cases, and rerunning the script on a file that already has the triggers should give it the corrected behaviour.

The comment above `kSessionLatestTurns` promises that the triggers keep the copy right for every writer of the file. That promise depends on SQLite firing a trigger for each change to `messages`, and REPLACE conflict handling breaks it. When an insert or update with OR REPLACE pushes out a row with the same id, SQLite removes that row without firing delete triggers unless `recursive_triggers` is on. The insert or update trigger then has to notice the loss itself, and today neither of them looks for it.

Take session s1 with turns m1 at 09:00 and m2 at 10:00, so the copy for s1 holds m2. A writer runs INSERT OR REPLACE with id m2, session s2 and role 'user'. The present insert trigger fires and upserts a copy for `NEW.session_id`, which is s2. It does nothing for s1, so both sessions now claim m2, although the only message left in s1 is m1. If the replacement instead stays in s1 with role 'system', the WHEN clause is false and the copy keeps the old user text. A replacement with an older time probably goes wrong too, since the upsert has to prefer newer times.

The remedy rests on one fact: message ids are unique, so a correct copy cannot already carry `NEW.id` when a genuinely new message arrives. If one does, the row it was copied from has just been pushed out. The insert trigger therefore also fires when such a copy exists, whatever the new role is. It first deletes that copy if its session has no turns left, and otherwise retakes it from `messages` with the usual order of `timestamp` and then `rowid`, both descending. Only after that does the upsert for the new message run.

In the first example the new lines find the s1 copy through m2, see that m1 is still there, and set the copy to m1. The upsert then gives s2 its copy of m2. In the 'system' example the trigger fires because the s1 copy carries m2, and the copy becomes m1. The upsert now selects its values under a role condition, so the system message is not stored as a turn. If m1 did not exist, the copy for s1 would be deleted. That deletion has to come first, because the row-value UPDATE would otherwise assign NULL to NOT NULL columns.

I considered a BEFORE INSERT trigger that deletes the existing message, which would let the delete trigger do the work. That is wrong for INSERT OR IGNORE and for an upsert on `messages`. Both reach a BEFORE INSERT trigger although the existing row is meant to survive. Requiring `recursive_triggers` is no better, because it is a setting of each connection, and the copy is supposed to hold for any writer of the file.

The update trigger has the matching hole. Suppose m1 in s1 is renamed to m9 with UPDATE OR REPLACE, while m9 is the kept turn of s3. The trigger clears and refills only the sessions in `OLD.session_id` and `NEW.session_id`, both s1 here, so s3 keeps the text of the vanished m9. The same two repair statements placed after that DELETE correct s3. For an ordinary update they match nothing, because the copies of the sessions involved are already gone. This needs the trigger to fire on a change of id, which the comment implies and which I check in its WHEN clause.

There is a second conflict-clause problem in that trigger. SQLite lets the clause of the outer statement override the one inside a trigger body. When the session is unchanged, the first insert fills its row and the second one relies on OR REPLACE to write it again. Under UPDATE OR FAIL, that second insert is handled as FAIL and hits the primary key, so changing the text of a kept message raises a constraint error. Running the second insert only when the sessions differ removes the collision, and a plain INSERT is then enough.

The new lookups go by `message_id`, while the table's primary key is `session_id`. Without an index every message insert would scan one row per session, so I add an index on `message_id`. I leave it non-unique, because it serves lookups and the triggers should not gain a new way to fail.

CREATE TRIGGER IF NOT EXISTS would leave the old definitions in a file that already has them, so the script drops its triggers before creating them. The refill that the header comment describes then also repairs stale copies. The script is step 19 of opening the journal, so a file past that step probably does not run it again by itself. That belongs to the opening code and still has to be checked there, as does whether the script runs inside a transaction.

Tests should pin the move to another session, the change to role 'system' with and without a remaining turn, and the rename onto the kept id of a third session. They should also update a kept message's text with OR ABORT, OR FAIL and OR ROLLBACK, and expect the copy to follow. One more test should install the old triggers, run the script again and repeat a replacement. The comparison of a migrated file with a fresh one should be unaffected, provided both take this script from the same constant.

@@ -4,7 +4,8 @@
  * then leaves existing columns as they are. Order matters: the messages table from the first
  * script must exist before the session-time index and the latest-turn triggers. The latest-turn
  * script also reads action_taken and action_confirmation, which the first script does not create,
- * and it ends by emptying and refilling its table, so a rerun rebuilds the copies.
+ * and it drops its triggers before creating them and ends by emptying and refilling its table, so a
+ * rerun takes on the triggers as they are given here and rebuilds the copies.
  */
 #include "journal/schema.hpp"
 
@@ -185,6 +186,12 @@
 // them. The triggers keep it right for every writer of the file: inserts, deletes of single
 // messages or whole sessions, rewrites of a message's id, session, role or time, and
 // rewrites of the kept message's text or flags.
+// A REPLACE that pushes out a message with the same id fires no delete trigger unless
+// recursive_triggers is on. The insert and update triggers therefore look for a copy that
+// still carries the id just written, and take it afresh from the messages or drop it when
+// its session has no turn left; the index on message_id keeps that lookup cheap. The
+// conflict clause of the writing statement overrides one inside a trigger, so the update
+// trigger must not insert the same session twice and count on its own OR REPLACE.
 const std::string_view kSessionLatestTurns = R"sql(
 CREATE TABLE IF NOT EXISTS session_latest_turn (
     session_id TEXT PRIMARY KEY,
@@ -195,12 +202,29 @@
     action_taken INTEGER NOT NULL,
     action_confirmation INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS idx_session_latest_turn_message ON session_latest_turn(message_id);
+DROP TRIGGER IF EXISTS session_latest_turn_insert;
+DROP TRIGGER IF EXISTS session_latest_turn_delete;
+DROP TRIGGER IF EXISTS session_latest_turn_update;
 CREATE TRIGGER IF NOT EXISTS session_latest_turn_insert AFTER INSERT ON messages
 WHEN NEW.role IN ('user', 'assistant')
+    OR EXISTS (SELECT 1 FROM session_latest_turn WHERE message_id = NEW.id)
 BEGIN
-    INSERT INTO session_latest_turn
-        (session_id, message_id, role, content, timestamp, action_taken, action_confirmation)
-    VALUES (NEW.session_id, NEW.id, NEW.role, NEW.content, NEW.timestamp, NEW.action_taken, NEW.action_confirmation)
+    DELETE FROM session_latest_turn
+    WHERE message_id = NEW.id AND NOT EXISTS (
+        SELECT 1 FROM messages
+        WHERE session_id = session_latest_turn.session_id AND role IN ('user', 'assistant'));
+    UPDATE session_latest_turn
+    SET (message_id, role, content, timestamp, action_taken, action_confirmation) = (
+        SELECT id, role, content, timestamp, action_taken, action_confirmation FROM messages
+        WHERE session_id = session_latest_turn.session_id AND role IN ('user', 'assistant')
+        ORDER BY timestamp DESC, rowid DESC LIMIT 1)
+    WHERE message_id = NEW.id;
+    INSERT INTO session_latest_turn
+        (session_id, message_id, role, content, timestamp, action_taken, action_confirmation)
+    SELECT NEW.session_id, NEW.id, NEW.role, NEW.content, NEW.timestamp,
+        NEW.action_taken, NEW.action_confirmation
+    WHERE NEW.role IN ('user', 'assistant')
     ON CONFLICT (session_id) DO UPDATE SET message_id = excluded.message_id, role = excluded.role,
         content = excluded.content, timestamp = excluded.timestamp, action_taken = excluded.action_taken,
         action_confirmation = excluded.action_confirmation
@@ -222,15 +246,26 @@
     OR OLD.id = (SELECT message_id FROM session_latest_turn WHERE session_id = OLD.session_id)
 BEGIN
     DELETE FROM session_latest_turn WHERE session_id IN (OLD.session_id, NEW.session_id);
+    DELETE FROM session_latest_turn
+    WHERE message_id = NEW.id AND NOT EXISTS (
+        SELECT 1 FROM messages
+        WHERE session_id = session_latest_turn.session_id AND role IN ('user', 'assistant'));
+    UPDATE session_latest_turn
+    SET (message_id, role, content, timestamp, action_taken, action_confirmation) = (
+        SELECT id, role, content, timestamp, action_taken, action_confirmation FROM messages
+        WHERE session_id = session_latest_turn.session_id AND role IN ('user', 'assistant')
+        ORDER BY timestamp DESC, rowid DESC LIMIT 1)
+    WHERE message_id = NEW.id;
     INSERT INTO session_latest_turn
         (session_id, message_id, role, content, timestamp, action_taken, action_confirmation)
     SELECT session_id, id, role, content, timestamp, action_taken, action_confirmation FROM messages
     WHERE session_id = OLD.session_id AND role IN ('user', 'assistant')
     ORDER BY timestamp DESC, rowid DESC LIMIT 1;
-    INSERT OR REPLACE INTO session_latest_turn
+    INSERT INTO session_latest_turn
         (session_id, message_id, role, content, timestamp, action_taken, action_confirmation)
     SELECT session_id, id, role, content, timestamp, action_taken, action_confirmation FROM messages
-    WHERE session_id = NEW.session_id AND role IN ('user', 'assistant')
+    WHERE NEW.session_id IS NOT OLD.session_id
+        AND session_id = NEW.session_id AND role IN ('user', 'assistant')
     ORDER BY timestamp DESC, rowid DESC LIMIT 1;
 END;
 DELETE FROM session_latest_turn;
